Taking the output folder's lock can hang. If the system keeps refusing to report the status of the lock file just locked, or its name keeps leading to a different file, the attempt starts over at once, without end. It uses a full core, tells the user nothing and cannot be cancelled. An attempt should always end. A status failure that persists should be raised as an error giving the system's reason, and a lock file that keeps changing should count as a busy lock, so that a waiting run can still be cancelled. A normal handover between runs must work as before.

After taking the lock, `OutputLock::attempt` checks that the name `.veilwright.lock` still leads to the file it has open. This check is needed because the previous holder removes the file when it lets go, so a run can end up with a lock on a file that no longer has a name. In that case the `for (;;)` loop opens the file again and retries, which is right for a handover.

The trouble is what `still_named` folds into its `false`. It returns `false` when the name leads to another file, when the name is missing, and also when `status_of` or `status_at` fails for any other reason. Only the first two mean that the file was replaced. A persistent failure such as `EIO` looks like a replacement on every round, so the loop never ends, and the number in `errno` that would explain it is thrown away.

The same endless loop appears without any failure if the two identities never agree, which a file system with unstable file numbers could probably cause. In both cases `acquire` is stuck inside its first `attempt`. It has not yet reached `on_wait` or the `cancelled` check, so the user sees a silent run that uses a full core and cannot be stopped through the callback.

I want the check to give three answers: the same file, another or no file, and unknown. `ENOENT` from `status_at` belongs to the second answer, because a missing name is exactly what a departing holder leaves. Any other failure is unknown, and its error number is copied out immediately, before closing the descriptor or another call can change `errno`. An enum with an error output says this more clearly than a bool whose `false` the caller has to interpret.

The simplest response to unknown would be to throw at once, but that is too strict. Some systems may briefly refuse to report on a file whose removal is still pending, and today's loop survives that by trying again. So I keep retrying, but limit one attempt to 20 rounds and sleep 5 ms before a round that follows a failed look. The descriptor is local to the round, so it is closed before the sleep, and the attempt does not hold the lock or keep a removed file open while it pauses. A plain replacement is still retried without a pause, as it is now.

When the rounds run out, the last answer decides the outcome. If it is unknown, `attempt` throws a `std::runtime_error` with the lock file's path and the system's reason, in the style of the other messages here. If the name led elsewhere, it returns `std::nullopt`, which callers already read as a busy lock. That is a fair description, since a file replaced 20 times in a row normally means that other runs are passing the lock around. With unstable identities the word busy is less exact, but `acquire` then calls `on_wait`, sleeps 100 ms between attempts and asks `cancelled` each time, so the wait can be stopped.

Two examples show the difference. Suppose `status_at` fails with `EIO` every time. The present loop opens, locks and closes the file forever, while the new one does so 20 times with 19 pauses, about 95 ms of sleeping in total, and then throws with the text for `EIO`. Now suppose the first look gives `ENOENT` and the second finds matching identities. Both versions take the lock in the second round, with no pause in either.

The destructor uses the same check before removing the file, so it has to move to the new answers as well. It should remove the file only when the name certainly leads to the held file. An unknown answer leaves the file in place, which matches what `false` does there now, and a destructor must not throw over it anyway. For the same reason, an attempt that ends with the error leaves the lock file where it is: without a successful look I cannot tell whether the name belongs to another run by now.

The existing handover behaviour is what tests should keep fixed: a free lock is taken, a held one gives `std::nullopt`, `on_wait` fires once, and a cancelled wait returns without a lock. The persistent failures are harder to provoke with an ordinary folder, because they need a file system that refuses status calls or reports changing identities. If such a setup is available, a test should check that `try_acquire` throws in the first case and returns `std::nullopt` in the second, and that `acquire` still obeys `cancelled` in the second.

@@ -12,6 +12,13 @@
 namespace veilwright {
 
 namespace {
+
+// How many times one attempt opens and locks the file before it ends: a
+// handover between runs needs a second round, seldom more.
+constexpr int ATTEMPT_ROUNDS = 20;
+// The pause after a look at the name that failed, so that a passing failure
+// can clear.
+constexpr std::chrono::milliseconds FAILED_LOOK_PAUSE{5};
 
 UniqueFd open_lock_file(const OutputDir& dir) {
   platform::OpenMode mode;
@@ -33,33 +40,57 @@
   throw std::runtime_error("无法锁定输出目录 " + dir.path() + "：" + system_error_zh(errno));
 }
 
-// True when the lock file's name still leads to the open file `fd`.
-bool still_named(int dir, int fd) {
+// Where the lock file's name leads, compared with an open file.
+enum class Named { same, elsewhere, unknown };
+
+// Compares the lock file's name with the open file `fd`. A missing name
+// counts as `elsewhere`; `unknown` means that the system would not tell, and
+// `error` then holds its error number.
+Named look_up_name(int dir, int fd, int& error) {
   platform::FileStatus open_st, named_st;
-  return platform::status_of(fd, open_st) &&
-         platform::status_at(dir, OUTPUT_LOCK_NAME, false, named_st) && open_st.id == named_st.id;
+  if (!platform::status_of(fd, open_st)) {
+    error = errno;
+    return Named::unknown;
+  }
+  if (!platform::status_at(dir, OUTPUT_LOCK_NAME, false, named_st)) {
+    error = errno;
+    return error == ENOENT ? Named::elsewhere : Named::unknown;
+  }
+  return open_st.id == named_st.id ? Named::same : Named::elsewhere;
 }
 
 }  // namespace
 
 std::optional<OutputLock> OutputLock::attempt(const OutputDir& dir) {
-  for (;;) {
+  Named named = Named::elsewhere;
+  int error = 0;
+  for (int round = 0; round < ATTEMPT_ROUNDS; ++round) {
+    // The file of the round before is closed by now, and its lock released.
+    if (named == Named::unknown) std::this_thread::sleep_for(FAILED_LOOK_PAUSE);
     UniqueFd fd = open_lock_file(dir);
     if (!take(fd, dir)) return std::nullopt;
     // The previous holder may have removed the file between our open and
     // our lock: a lock on a removed file guards nothing.
-    if (still_named(dir.fd(), fd.get())) {
+    named = look_up_name(dir.fd(), fd.get(), error);
+    if (named == Named::same) {
       UniqueFd dir_fd(platform::duplicate(dir.fd()));
       if (!dir_fd.valid())
         throw std::runtime_error("无法锁定输出目录 " + dir.path() + "：" + system_error_zh(errno));
       return OutputLock(std::move(dir_fd), std::move(fd));
     }
   }
+  if (named == Named::unknown)
+    throw std::runtime_error("无法检查锁文件 " + dir.path() + "/" + OUTPUT_LOCK_NAME + "：" +
+                             system_error_zh(error));
+  // The file was replaced every time: others are passing the lock around.
+  return std::nullopt;
 }
 
 OutputLock::~OutputLock() {
   // Removed while still held, so no other run can lock it in between.
-  if (fd_.valid() && dir_.valid() && still_named(dir_.get(), fd_.get()))
+  // When the look fails the file stays: the name may be another run's by now.
+  int error = 0;
+  if (fd_.valid() && dir_.valid() && look_up_name(dir_.get(), fd_.get(), error) == Named::same)
     platform::remove_at(dir_.get(), OUTPUT_LOCK_NAME);
 }
 
@@ -70,7 +101,8 @@
                                               const std::function<bool()>& cancelled) {
   if (auto lock = attempt(dir)) return lock;
   if (on_wait) on_wait();
-  // Polling instead of a blocking lock keeps the wait cancellable.
+  // Polling instead of a blocking lock keeps the wait cancellable, also while
+  // the lock file keeps being replaced.
   for (;;) {
     if (cancelled && cancelled()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
